The record command builds its output by hand in many places. Fixed-decimal figures are formatted into separate buffers of different sizes, the choice between "pulse" and "pulses" or "file" and "files" is spelled out at each count, and the newline-and-flush ending is repeated for the lines printed during a recording. A change to one copy can easily miss the others, and a forgotten flush would leave a piped log behind. Please remove this duplication so that each convention is defined once. The printed texts must stay exactly as they are, including the opening notice's wording for `--runs`.

I start from what the command prints. The run-log entry, the messages, the Reset to Ready answer, the "Recording ... into ..." line, the "Wrote ..." line, the link news, the progress line and the failed set-up read all end with the same `"\n"` and `std::flush`. Each place writes that ending itself, so the rule that a line goes out at once exists only as a habit.

The flush matters because this command runs headless and can go on for hours. Someone who pipes the output into a file or another program needs to see a lost link when it happens, not when a buffer fills. If a new message is copied from a place that lacks the flush, nothing fails visibly and the line just arrives late.

The second repetition is in the numbers. `SizeText` and `Seconds` each declare a 32-byte `text` buffer and call `std::snprintf`. `OnRecordingFinished` declares a 96-byte `span` buffer and formats two times in one call. All of them do the same thing: a double with a fixed number of decimals, a space and a unit.

The third repetition is the plural. The "Wrote ..." line compares `summary.pulses` with 1, the "Recorded ..." line compares `files` with 1, and the link-loss line compares `link.GetLosses()` with 1. Each then picks between two literals that differ only in a final "s".

I want one small function for each convention, in the file's unnamed namespace beside `SizeText`. `FixedText` takes the value, the number of decimals and the unit. `CountText` takes the count and the singular noun. `PrintLine` takes the stream and a complete line, and adds the newline and the flush. With `FixedText` in place, `Seconds` would only pass on one decimal and "s", and since the run times need two decimals it would not serve them, so I drop it.

An alternative is to turn the output into a member of `CCliRecordingHost` and let `Run` print through the host. I decide against it, because `Run` prints link news and set-up warnings that have nothing to do with the recording's host interface, and the host would become a general printer. Free functions that take the stream work in both places, since the host holds `m_out` and `Run` holds `out`.

Another option is a stream manipulator for the ending, which would leave the chained insertions as they are. It would save little, because every call would still have to remember it. A function that takes the finished line makes the ending impossible to forget, at the price of building a `std::string` first. That price is small next to the flush that follows, even for the line printed for every pulse written.

Take a finished recording in automatic mode with the path `./run001.KLYN`, one pulse, and both `firstTime` and `lastTime` equal to 1234. Today the stream receives the path and count, then " pulse", then the contents of `span`. The result is "Wrote ./run001.KLYN: 1 pulse, run time 12.34 s to 12.34 s". With the shared functions, `CountText` gives "1 pulse", `FixedText` gives "12.34 s" twice, and the joined line is the same. With zero pulses the run time is left out in both versions and the count reads "0 pulses".

For sizes, 1536 bytes divided by 1024 gives 1.5, which prints as "1.5 KB" before and after. A value of 3145728 takes the other branch and gives "3.00 MB". The comparison with 1024 * 1024 stays as it is, so exactly 1048576 bytes still prints as "1.00 MB".

The opening notice needs care. It says " runs" whatever `m_nRuns` is above 0, so `--runs 1` prints ", 1 runs". Using `CountText` there would turn this into "1 run", which changes a text, and the aim is to keep the output as it is. I therefore keep that literal and only pass the sentence through `PrintLine`. When the warning about a missing Record start follows, the stream is flushed twice instead of once, which changes no character of the output.

The closing lines are a different case. "Recorded ..." and "The link was lost ..." end with a plain newline and no flush today. They come after the session has finished, so promptness is less of a concern there. I leave them as stream insertions and let them use only `CountText`. The file count comes from `host.finished.size()`, which is unsigned, so I convert it explicitly to `int64_t`.

Integers that went straight into the stream now go through `std::to_string`, for example the pulse index and time of the progress line. For a stream with default formatting the digits are the same. A stream set to hexadecimal or to a grouping locale would differ, but the command is probably always given an ordinary output stream, and the readable texts assume decimal anyway.

Threading does not change. The link news and progress lines are printed inside the poller's notifier, and the set-up warning is printed after `guard.lock()`. `PrintLine` takes no lock of its own, so it relies on the caller's lock as the insertions do now. `ResetToReady` still sends its command once and prints one of the same two sentences. In `ShowMessage` the line is still printed before the failure is kept.

A test should pin down the text through `Run` and a string stream, since the functions themselves are private to the file. The useful cases are an automatic recording with one pulse and one with several, to check both the plural and the two-decimal run times, and a link lost once against one lost twice. The notice for `--runs 1` is worth a check too, because it is the place where a later tidy-up is most likely to change the wording by accident.

@@ -29,23 +29,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value with a fixed number of decimals, a space and the unit: 12.34 with 2 decimals and "s"
+// gives "12.34 s".
+std::string FixedText(double value, int decimals, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
 // Sizes below 1 MiB print in KB with one decimal, larger ones in MB: 1536 gives "1.5 KB" and
 // 3145728 gives "3.00 MB".
 std::string SizeText(int64_t bytes)
 {
-    char text[32];
     if (bytes < 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024.0);
-    else
-        std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1048576.0);
-    return text;
-}
-
-std::string Seconds(double seconds)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", seconds);
-    return text;
+        return FixedText(static_cast<double>(bytes) / 1024.0, 1, "KB");
+    return FixedText(static_cast<double>(bytes) / 1048576.0, 2, "MB");
+}
+
+// The count and its noun, with an "s" unless the count is 1: "1 pulse", "0 pulses", "3 files".
+std::string CountText(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints one line and flushes it, so that a log or a pipe shows it while the recording goes on.
+// It takes no lock: callers that share the stream hold the command's lock.
+void PrintLine(std::ostream& out, const std::string& line)
+{
+    out << line << "\n" << std::flush;
 }
 
 // Local time as HH:MM:SS, used to stamp the run-log lines.
@@ -103,11 +115,11 @@
     void AddRunLogEntry(const std::string& text) override
     {
         if (m_bAutomatic)
-            m_out << WallClock() << "  " << text << "\n" << std::flush;
+            PrintLine(m_out, WallClock() + "  " + text);
     }
     void ShowMessage(const std::string& text, MessageIcon icon) override
     {
-        m_out << text << "\n" << std::flush;
+        PrintLine(m_out, text);
         if (icon == MessageIcon::Error && firstFailure.empty())
             firstFailure = text;
     }
@@ -119,14 +131,12 @@
     }
     void ResetToReady(RecordingCause) override
     {
-        m_out << (m_hardware.ResetToReady() ? "Reset to Ready command sent successfully"
-                                            : "Failed to send command Reset to Ready")
-              << "\n"
-              << std::flush;
+        PrintLine(m_out, m_hardware.ResetToReady() ? "Reset to Ready command sent successfully"
+                                                   : "Failed to send command Reset to Ready");
     }
     void OnRecordingStarted(const std::string& path, RecordingCause) override
     {
-        m_out << "Recording " << m_strPort << " into " << path << "\n" << std::flush;
+        PrintLine(m_out, "Recording " + m_strPort + " into " + path);
     }
     // Every summary is kept. Run prints the count with --auto, and uses the last one in manual
     // mode.
@@ -138,19 +148,15 @@
         if (!m_bAutomatic)
             return;
         // One line per file: name, pulses, the run time it covers.
-        m_out << "Wrote " << summary.path << ": " << summary.pulses
-              << (summary.pulses == 1 ? " pulse" : " pulses");
-        if (summary.pulses > 0) {
-            char span[96];
-            // The times are divided by 100 and shown as seconds, so a firstTime of 1234 prints as
-            // 12.34 s.
-            std::snprintf(span, sizeof span, ", run time %.2f s to %.2f s",
-                          summary.firstTime / 100.0, summary.lastTime / 100.0);
-            m_out << span;
-        }
+        std::string line = "Wrote " + summary.path + ": " + CountText(summary.pulses, "pulse");
+        // The times are divided by 100 and shown as seconds, so a firstTime of 1234 prints as
+        // 12.34 s.
+        if (summary.pulses > 0)
+            line += ", run time " + FixedText(summary.firstTime / 100.0, 2, "s") + " to " +
+                    FixedText(summary.lastTime / 100.0, 2, "s");
         if (!summary.failure.empty())
-            m_out << " (stopped early: " << summary.failure << ")";
-        m_out << "\n" << std::flush;
+            line += " (stopped early: " + summary.failure + ")";
+        PrintLine(m_out, line);
     }
 
 private:
@@ -224,14 +230,14 @@
     session.Recorder().SetIndex(1);
 
     if (m_bAuto) {
-        out << "Following the timed events of " << port << " into "
-            << session.Recorder().GetFolder() << m_strPrefix << "NNN.KLYN"
-            << (m_nRuns > 0 ? ", " + std::to_string(m_nRuns) + " runs" : "") << " (Ctrl+C ends)\n";
+        PrintLine(out, "Following the timed events of " + port + " into " +
+                           session.Recorder().GetFolder() + m_strPrefix + "NNN.KLYN" +
+                           (m_nRuns > 0 ? ", " + std::to_string(m_nRuns) + " runs" : "") +
+                           " (Ctrl+C ends)");
         // This is only a warning; the command goes on following the board.
         if (!HasRecordStart(host.setup.events))
-            out << "The board's timed-event program has no Record start (Record, On): nothing is "
-                   "recorded until a run's program has one\n";
-        out << std::flush;
+            PrintLine(out, "The board's timed-event program has no Record start (Record, On): "
+                           "nothing is recorded until a run's program has one");
     } else {
         // If the start fails, the host's first failure becomes the error, or a general message
         // when there is none.
@@ -273,13 +279,11 @@
             switch (link.Cycle(hardware.GetLinkStatus(), announced, fetchedThisCycle || repeated,
                                now)) {
             case CLinkWatch::kLost:
-                out << "Link to " << port << " lost: " << link.GetLostReason() << "\n"
-                    << std::flush;
+                PrintLine(out, "Link to " + port + " lost: " + link.GetLostReason());
                 break;
             case CLinkWatch::kBack:
-                out << "Link to " << port << " back after " << Seconds(link.GetOutageSeconds(now))
-                    << "\n"
-                    << std::flush;
+                PrintLine(out, "Link to " + port + " back after " +
+                                   FixedText(link.GetOutageSeconds(now), 1, "s"));
                 break;
             case CLinkWatch::kNoChange:
                 break;
@@ -314,8 +318,8 @@
         session.OnPulse(pulse, running, host.setup.events);
         if (session.GetTotalPulsesWritten() > before) {
             if (m_bProgress)
-                out << "pulse " << pulse.GetPulseIndex() << " time " << pulse.GetPulseTime() << "\n"
-                    << std::flush;
+                PrintLine(out, "pulse " + std::to_string(pulse.GetPulseIndex()) + " time " +
+                                   std::to_string(pulse.GetPulseTime()));
         }
         changed.notify_all();
     });
@@ -352,9 +356,8 @@
                 if (read)
                     host.setup = fresh;
                 else
-                    out << "The set-up could not be read again at the run's start (" << why
-                        << "); the headers keep the one read before\n"
-                        << std::flush;
+                    PrintLine(out, "The set-up could not be read again at the run's start (" + why +
+                                       "); the headers keep the one read before");
             }
         }
     }
@@ -365,8 +368,8 @@
     session.Finish();
 
     if (m_bAuto) {
-        const size_t files = host.finished.size();
-        out << "Recorded " << files << (files == 1 ? " file" : " files") << "\n";
+        const auto files = static_cast<int64_t>(host.finished.size());
+        out << "Recorded " << CountText(files, "file") << "\n";
     } else if (!host.finished.empty()) {
         // In manual mode the tally comes from the one file. Its repeats add the poller's dropped
         // duplicates to the session's own count.
@@ -388,8 +391,7 @@
             << CRecordSummary::Lines(tally);
     }
     if (link.GetLosses() > 0)
-        out << "The link was lost " << link.GetLosses()
-            << (link.GetLosses() == 1 ? " time" : " times")
+        out << "The link was lost " << CountText(link.GetLosses(), "time")
             << (link.IsLost() ? " and had not returned at the end" : "") << "\n";
     // A reported failure makes the command fail even when files were written.
     if (!host.firstFailure.empty()) {
